When a capture has both a raw copy and an edit copy, start-up recovery judges it by the raw copy alone. If a power cut has spoiled that file, the minute goes into the ledger as failed although a sound picture of it lies in the edit day folder. Later starts then leave that minute alone.

Recovery should file such a capture with its edit copy, also where an earlier start has already recorded the failure. A sound raw copy still comes first, and a capture without any sound copy is still reported as failed, once across restarts, with broken files left on disk.

The loop in unlistedCaptures chooses a file before it knows whether the file is any good. It builds the raw path, turns to the edit path only if the raw path is not a file, and then calls pictureError on that one choice. The question it asks of the raw copy is whether it exists, while the question that matters is whether it decodes. The code's own comment says that a power cut can leave a name with nothing whole behind it, so existence is a weak test here.

The result is a wrong ledger row. Take the day 2005-06-03 with a zero-byte 20050603/20050603_073000_01.jpg and a sound Edit/20050603/20050603_073000_01.jpg of 48213 bytes. The raw name is a file, so the edit copy is never opened. The present lines give a row for minute 450 with the outcome failed, no file, -1 bytes and a detail that starts with kRecoveredDetail, followed by the decoder's complaint, probably "not a JPEG".

The mistake also outlasts the first start. The condition on hour and minute includes broken.count, so a minute that is already known as broken is skipped before any file is looked at. The comment beside the failed row explains that the prefix in the detail is what the scan of the rows looks for. On the second start, minute 450 therefore yields nothing, and the sound edit copy stays unlisted for good.

What I want is one decision per capture, made over all its copies. The first copy that decodes gives a filed row. If none decodes, the capture gives a failed row. If every copy has disappeared since the folders were read, there is no row, which matches what the second isFile check does today. I put this into a helper, recoveredRow, that takes the data folder, the minute and the ordered list of files, and returns an optional ledger::Row.

To feed that helper, the folder scan has to remember where each name was found. At present it merges both folders into a set of names and forgets the folder, which is why the loop has to rebuild the paths afterwards. A map from the bare name to its relative paths keeps the merging, so a capture with two copies still gives one row, and it keeps the same sorted order of names. Since the folders are read in order of preference, each list of paths is in that order too.

The order of preference needs one home. The raw and edit folder names are spelled out in unlistedCaptures and again in temporaryFileFolders, so I introduce captureFolders, which returns the raw day folder and then the edit day folder, relative to the data folder. Both functions use it. For temporaryFileFolders the result is the same as now, because it already adds the raw folder before the edit folder for each day.

I considered a smaller fix: keeping the present choice and adding a second pictureError call for the edit path when the raw copy fails. That would put another branch into a loop that already switches file and info halfway through, and the failed row would still need the first error kept aside. Looping over the copies treats a missing raw copy and a broken raw copy in the same way, which is the actual rule.

For a capture whose copies are all broken, I keep the error of the first copy that is present. With both copies on disk that is the raw copy's error, the same text as today. Joining both errors would make the detail longer and change an existing text for little benefit. The filed row also keeps exactly kRecoveredDetail as its detail, even when the edit copy stands in. The Edit/ path shows which copy was used, though the row does not say that the raw copy is broken.

The check against broken has to move behind the decoding. It exists so that the same broken file does not get another failed row at each start, and that purpose only concerns failed rows. So the new condition drops a row if its outcome is failed and its minute is in broken, and lets a filed row through. In the example, a second start with the old failed row among rows now returns a filed row for minute 450, naming Edit/20050603/20050603_073000_01.jpg with 48213 bytes and 1 attempt.

After that filed row is written, the capture is covered by the listed.count(name) check, which goes by the bare name. The next start therefore neither files it again nor complains about the raw file. The earlier failed row stays in the ledger with the filed row after it. The present loop can already return a filed row for a minute whose stored row failed for another reason, so this is probably nothing new for MinuteLedger, but I would still check how it treats two rows for one minute.

Moving that check has a cost. A capture without a sound copy is read and decoded again at every start that looks at its day, where the minute is skipped today. Such files should be rare, and pictureError asks for the smallest scaled decode. A sound raw copy still costs one decode, because the loop returns before it touches the edit copy. I think that is a fair price for a ledger that can correct itself.

The bound on hour and minute stays where it is, because MinuteLedger indexes by row.minute and the helper trusts the minute it is given. Two captures of one minute with different endings are still handled as separate names. If both are broken and the minute is not yet in broken, both give a failed row in the same call, as they do now. The sort by minute after the loop is not affected.

MinuteLedger calls unlistedCaptures for today and for other days, and it passes the same three arguments as before. The comment at the top of the file says that a capture that does not decode is reported as a row, which is no longer exact once a second copy can save it, so I reword it. The declaration's comment speaks of the raw copy where there is one. That still holds for sound raw copies, and its wording can follow separately.

A test should pin down the broken raw copy beside a sound edit copy, first with empty rows and then with the earlier failed row passed in; both calls should return the filed row with the Edit/ path and that file's size. Two sound copies must still name the raw one. Two broken copies should give one failed row, and then an empty result once that row is among rows. An existing test already expects an empty result from one call, and nothing in the new rule should disturb that.

@@ -2,7 +2,8 @@
  * Rebuilds ledger rows from the captures found on disk and clears away half-written temporary
  * files. The functions keep no state: the caller finds the last day with a ledger file, passes in
  * a day's rows and gets back further rows, which it has to write itself. The ledger is not changed
- * here, and a capture that does not decode is reported as a row but left on disk. Deletion is
+ * here. A capture is filed with its first copy that decodes, the raw copy before the edit copy; one
+ * without such a copy is reported as a failed row. Broken files are left on disk. Deletion is
  * limited to names of the form .*.part in the folders handed in.
  */
 #include "recording/ledger_recovery.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ledger_recovery {
@@ -37,6 +39,41 @@
     if (!f.open(QIODevice::ReadOnly))
         return f.errorString();
     return imaging::decodePicture(f.readAll(), 1).error;
+}
+
+// The folders that hold the day's captures, relative to the data folder, the preferred one first:
+// the raw copies, then the edit copies.
+QStringList captureFolders(const QDate &day)
+{
+    const QString name = day.toString(kDayPattern);
+    return {name, QStringLiteral("Edit/") + name};
+}
+
+// The row for a capture whose copies are `files`, relative to the data folder: filed with the first
+// copy that decodes, or failed with the error of the first copy present if none does. Empty when
+// all copies have gone since the folders were read.
+std::optional<ledger::Row> recoveredRow(const QDir &data, int minute, const QStringList &files)
+{
+    const QString recovered = QString::fromLatin1(kRecoveredDetail);
+    QString firstError;
+    for (const QString &file : files) {
+        const QFileInfo info(data.filePath(file));
+        if (!info.isFile())
+            continue;
+        // A power cut can leave a name with nothing whole behind it; the
+        // file stays, but it is no picture.
+        const QString error = pictureError(info.filePath());
+        if (error.isEmpty())
+            return ledger::Row{minute, QStringLiteral("filed"), file, info.size(), 1, recovered};
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    if (firstError.isEmpty())
+        return std::nullopt;
+    // The detail starts with kRecoveredDetail, by which unlistedCaptures knows this row again at
+    // the next start.
+    return ledger::Row{minute, QStringLiteral("failed"), {}, -1, 1,
+                       recovered + QStringLiteral(": ") + firstError};
 }
 
 } // namespace
@@ -76,16 +113,15 @@
     }
 
     const QString dayName = day.toString(kDayPattern);
-    const QString raw = dayName;
-    const QString edit = QStringLiteral("Edit/") + dayName;
-    // The set merges both folders, so a capture with a raw and an edit copy gives one row.
-    std::set<QString> names;
-    for (const QString &folder : {raw, edit})
+    // The map merges both folders, so a capture with a raw and an edit copy gives one row. The
+    // copies under a name keep the folders' order of preference.
+    std::map<QString, QStringList> copies;
+    for (const QString &folder : captureFolders(day))
         for (const QString &f : QDir(QDir(dataFolder).filePath(folder)).entryList(QDir::Files))
-            names.insert(f);
+            copies[f] << folder + QLatin1Char('/') + f;
 
     std::vector<ledger::Row> out;
-    for (const QString &name : names) {
+    for (const auto &[name, files] : copies) {
         const QRegularExpressionMatch m = captureName.match(name);
         if (!m.hasMatch() || m.captured(1) != dayName || listed.count(name))
             continue;
@@ -93,33 +129,17 @@
         // Two digits can read up to 99. The bound keeps minutes within 0 to 1439, which
         // MinuteLedger relies on when it indexes by row.minute; a name ending in _073000_01.jpg
         // gives 7 * 60 + 30 = 450.
-        if (hour > 23 || minute > 59 || broken.count(hour * 60 + minute))
+        if (hour > 23 || minute > 59)
             continue;
-        QString file = raw + QLatin1Char('/') + name;
-        QFileInfo info(QDir(dataFolder).filePath(file));
-        if (!info.isFile()) {
-            file = edit + QLatin1Char('/') + name;
-            info = QFileInfo(QDir(dataFolder).filePath(file));
-        }
-        if (!info.isFile())
+        const std::optional<ledger::Row> row =
+            recoveredRow(QDir(dataFolder), hour * 60 + minute, files);
+        if (!row)
             continue;
-        // A power cut can leave a name with nothing whole behind it; the
-        // file stays, but it is no picture.
-        const QString error = pictureError(info.filePath());
-        if (!error.isEmpty()) {
-            // The detail starts with kRecoveredDetail, which the scan of the rows above looks for;
-            // without that prefix the same broken file would get another failed row at the next
-            // start.
-            out.push_back({hour * 60 + minute,
-                           QStringLiteral("failed"),
-                           {},
-                           -1,
-                           1,
-                           QString::fromLatin1(kRecoveredDetail) + QStringLiteral(": ") + error});
+        // The same broken file must not get another failed row at each start. A filed row goes out
+        // even so: a sound copy corrects what an earlier start said of the minute.
+        if (row->outcome == QLatin1String("failed") && broken.count(row->minute))
             continue;
-        }
-        out.push_back({hour * 60 + minute, QStringLiteral("filed"), file, info.size(), 1,
-                       QString::fromLatin1(kRecoveredDetail)});
+        out.push_back(*row);
     }
     std::stable_sort(out.begin(), out.end(), [](const ledger::Row &a, const ledger::Row &b) {
         return a.minute < b.minute;
@@ -138,8 +158,8 @@
     const QDir data(dataFolder);
     folders << data.filePath(QStringLiteral("products")) << data.filePath(QStringLiteral("ledger"));
     for (const QDate &day : days) {
-        const QString name = day.toString(kDayPattern);
-        folders << data.filePath(name) << data.filePath(QStringLiteral("Edit/") + name);
+        for (const QString &folder : captureFolders(day))
+            folders << data.filePath(folder);
     }
     return folders;
 }
